The recent-file tests leave several promises of the list unchecked. They never clear the list, and the padding of the stored slots is checked at only a few positions. No case moves a listed path up while all ten entries are in use, where a mistake would silently lose a project from the menu. Please cover these situations, along with storing and reloading a list, repeating a move, and reading an entry outside the list. Captions also need cases for a nested folder, a folder below the file, and ampersands in folder names. The behaviour of the program stays as it is.

The test file describes TRecentFiles as a list of at most ten paths, and its opening comment names MoveToTop, Assign and Slots. The header declares two more promises that matter to the menu: Clear empties the list, and Entry returns an empty string outside it. I want the tests to pin these two down, and the opening comment should then mention them, because it tells a reader what the file covers.

The most valuable gap is the combination of a full list and a path that is already listed. The eleven pushes over Paths(1, 11) only use new paths, so they show that /p/1.axd is pushed out and say nothing about a reordering. If MoveToTop dropped the last entry whenever the list is full, before looking for the path, those eleven pushes would still give the right result. A user who reopens a listed project would then lose another project from the menu without any sign of it.

I therefore start from Paths(1, 10) and move the entry at every index from 0 to 9, each time on a fresh list. The expected list comes from QStringList::move on a separate copy, which reorders the ten paths and cannot drop one. For index 9, the moved path is /p/10.axd, and the expected result is /p/10.axd followed by /p/1.axd to /p/9.axd. For index 0, nothing moves, so MoveToTop has to return false, and the comparison from > 0 expresses exactly that.

The same loop can go one step further at little cost. After the move, a path that is not listed goes on top, and it must push out whatever is last at that moment. With index 9 that is /p/9.axd, while with index 0 it is /p/10.axd. This distinguishes a list that drops its current last entry from one that somehow remembers the order in which the entries were assigned. I stream the index into each check, because a failure in a loop of ten is hard to read without it.

The table test makes one MoveToTop call per case and compares the entries. Calling MoveToTop again with the same path is a natural extension, since opening the same project twice in a row is ordinary use. The header says that the function returns false when the path already is the first entry. After the first call for /d.axd, that path is on top, so the second call must return false and leave the entries equal to c.after. The empty path is refused both times, so the check holds for it too and needs no special case.

The stored slots are checked too loosely at present. After the size check, the test looks at stored[1], stored[2] and stored[9], so the first slot and the slots at indexes 3 to 8 are not examined. A Slots result with the wrong path at index 0, or with a leftover path at index 5, would pass. Comparing the whole list with the two entries followed by eight empty strings catches both, and it covers everything the three index checks covered. I keep the size assertion of 10 as a literal, so the length does not rest only on the class constant.

Building that expected list by hand would mean writing eight empty strings, and the cleared list needs ten of them. A small helper next to the other test data helper is clearer: it takes the entries and appends empty strings until TRecentFiles::kSlots is reached. Reading kSlots in a comparison is also safer than passing it to EXPECT_EQ, which binds its arguments by reference and could require a definition of the constant under an older language standard.

Storing is only half of the purpose of the slots, so I also assign the stored slots to a second list and expect the same entries. For /a.axd and /b.axd, the ten slots go in and exactly those two entries have to come back, with the padding dropped again. The full list is the opposite boundary. Of Paths(1, 12) the first ten are kept, and Slots should then equal Paths(1, 10) without any padding.

Clear deserves a test of its own. After clearing a list of two, Count is 0, Entry(0) is empty, and Slots still gives ten empty strings, which is what overwriting older stored values would need. An empty path must be refused on the empty list as well. Then /b.axd, which was listed before, has to count as new: MoveToTop returns true, Count becomes 1, and Entry(0) is /b.axd. Entry(1) and Entry(-1) lie on either side of that single entry, so they check the promise about indexes outside the list.

The neighbouring caption cases use /work, / or an empty string as the folder, and only one ampersand appears in them, inside a file name. I add the folder /work/sub, which should turn /work/sub/deep/x.axd into "7 deep/x.axd". With the same folder, /work/x.axd is not inside it and must stay whole rather than become a path that climbs upwards. With /R&D as the folder, /R&D/x.axd should become "1 x.axd", which fails if the ampersand is doubled before the folder is compared. Finally, /R&D/a&b&c.axd under an unrelated folder checks that each ampersand is doubled, not just the first.

I deliberately leave some inputs out. The header does not say what Assign does with duplicate paths, and it is ambiguous whether empty slots count towards the ten when more than ten are given. A test for either would fix a behaviour that nobody has promised. Everything I add follows from the header or from the existing checks, so it should hold for the class as it stands and needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TRecentFiles, a list of at most ten paths with the newest first, and RecentFileCaption,
  * which numbers a path and shortens it against a folder. MoveToTop reports whether the list
- * changed. Assign takes stored slots, and Slots gives them back padded to ten.
+ * changed. Assign takes stored slots, and Slots gives them back padded to ten. Clear empties the
+ * list, and Entry gives an empty string outside it.
  */
 #include "RecentFiles.h"
 
@@ -19,6 +20,14 @@
     return list;
 }
 
+// The slots expected for these entries: the entries first, then empty strings up to ten.
+QStringList Padded(QStringList entries)
+{
+    while (entries.size() < TRecentFiles::kSlots)
+        entries.append(QString());
+    return entries;
+}
+
 TEST(RecentFiles, NewPathsGoOnTopAndTheListKeepsTen)
 {
     TRecentFiles recent;
@@ -29,6 +38,26 @@
     EXPECT_EQ(recent.Entry(0), "/p/11.axd");
     EXPECT_EQ(recent.Entry(9), "/p/2.axd");   // /p/1.axd was pushed out
     EXPECT_FALSE(recent.Entries().contains("/p/1.axd"));
+}
+
+TEST(RecentFiles, MovingAListedPathKeepsAllTenOfAFullList)
+{
+    const QString added = QStringLiteral("/new.axd");
+    for (int from = 0; from < 10; ++from) {
+        TRecentFiles recent;
+        recent.Assign(Paths(1, 10));
+        // The same ten paths, only reordered.
+        QStringList after = Paths(1, 10);
+        after.move(from, 0);
+        EXPECT_EQ(recent.MoveToTop(recent.Entry(from)), from > 0) << from;
+        EXPECT_EQ(recent.Entries(), after) << from;
+
+        // A new path then pushes out the entry that is last now.
+        after.removeLast();
+        after.prepend(added);
+        EXPECT_TRUE(recent.MoveToTop(added)) << from;
+        EXPECT_EQ(recent.Entries(), after) << from;
+    }
 }
 
 TEST(RecentFiles, MovesAnEntryUpOrLeavesTheFirstAlone)
@@ -54,6 +83,9 @@
         recent.Assign(start);
         EXPECT_EQ(recent.MoveToTop(c.path), c.changed) << c.path;
         EXPECT_EQ(recent.Entries(), c.after) << c.path;
+        // The same path once more changes nothing: it is on top already, or empty.
+        EXPECT_FALSE(recent.MoveToTop(c.path)) << c.path;
+        EXPECT_EQ(recent.Entries(), c.after) << c.path;
     }
 }
 
@@ -66,12 +98,34 @@
     EXPECT_EQ(recent.Entries(), QStringList({"/a.axd", "/b.axd"}));
     const QStringList stored = recent.Slots();
     ASSERT_EQ(stored.size(), 10);
-    EXPECT_EQ(stored[1], "/b.axd");
-    EXPECT_TRUE(stored[2].isEmpty() && stored[9].isEmpty());
+    EXPECT_EQ(stored, Padded({"/a.axd", "/b.axd"}));
 
-    // Of twelve paths only the first ten are kept.
+    // Reading the stored slots back gives the same entries.
+    TRecentFiles reloaded;
+    reloaded.Assign(stored);
+    EXPECT_EQ(reloaded.Entries(), recent.Entries());
+
+    // Of twelve paths only the first ten are kept, and a full list needs no padding.
     recent.Assign(Paths(1, 12));
     EXPECT_EQ(recent.Entries(), Paths(1, 10));
+    EXPECT_EQ(recent.Slots(), Paths(1, 10));
+}
+
+TEST(RecentFiles, ClearLeavesAnEmptyListThatTakesPathsAgain)
+{
+    TRecentFiles recent;
+    recent.Assign({"/a.axd", "/b.axd"});
+    recent.Clear();
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_TRUE(recent.Entry(0).isEmpty());
+    EXPECT_EQ(recent.Slots(), Padded({}));
+
+    // An empty path is refused here too, and a path listed before counts as new.
+    EXPECT_FALSE(recent.MoveToTop(QString()));
+    EXPECT_TRUE(recent.MoveToTop("/b.axd"));
+    EXPECT_EQ(recent.Count(), 1);
+    EXPECT_EQ(recent.Entry(0), "/b.axd");
+    EXPECT_TRUE(recent.Entry(1).isEmpty() && recent.Entry(-1).isEmpty());
 }
 
 TEST(RecentFiles, CaptionShortensOnlyPathsInsideTheCurrentFolder)
@@ -92,6 +146,10 @@
         {4, "/workshop/x.axd", "/work", "4 /workshop/x.axd"},      // must end at a separator
         {5, "/x.axd", "/", "5 x.axd"},
         {6, "/work/R&D.axd", "/work", "6 R&&D.axd"},
+        {7, "/work/sub/deep/x.axd", "/work/sub", "7 deep/x.axd"},
+        {8, "/work/x.axd", "/work/sub", "8 /work/x.axd"},          // the folder is below the file
+        {9, "/R&D/a&b&c.axd", "/work", "9 /R&&D/a&&b&&c.axd"},
+        {1, "/R&D/x.axd", "/R&D", "1 x.axd"},  // the folder is compared before & is doubled
         {10, "/work/x.axd", "", "10 /work/x.axd"},
     };
     for (const Case& c : cases)
